The delivery-round benchmark returns a wall time even when the round sent no reports, or only some of them, to the fake backend. Such a time says nothing about delivery. A run whose round did not report every row should stop with a message instead of giving a figure.

The timed part of the round starts `usage_drain_loop` with `co_spawn`, calls `io.run()` and turns the elapsed time into `ms`. Nothing then asks whether the loop did its work. The completion token is `boost::asio::detached`, so an exception that leaves the coroutine is dropped. The drain loop is also documented as never ending because of an error, so a failed session lookup or a refused report does not reach the benchmark either. In all these cases `io.run()` still returns and `ms` looks like a normal measurement.

The fake backend already knows the truth, because it records each request and offers `requests_to`. I count the requests to `kUsageReportPath` after the run and compare that number with `kRoundRows`. Replacing `detached` with a handler that inspects the exception would be narrower, since it would miss a round that ends normally after finding nothing to send. Reading the `acknowledged` column would tie the benchmark to what that column means in the schema, which I would have to check first. On a mismatch the helper prints to stderr and aborts, as a failed open already does.

One backend probably serves several runs, so its record would grow from run to run. The helper therefore calls `clear_requests` once the count is right, and the next run is counted from zero. The check comes after `ms` is computed, so it adds nothing to the measured time. `std::abort` does not flush stdio buffers, so I flush stdout first. Otherwise, figures already printed could be lost when the output goes to a pipe.

Suppose the loop looks up rows under an origin other than the backend's address and sends nothing. Today the function returns a very small `ms`, which would pass for a fast round. With the check, the count is 0, stderr says that 0 reports arrived, and the process aborts. If the count equals `kRoundRows`, the function returns `ms` as before. To confirm the check by hand, it is enough to give the loop an empty token cache and see that the benchmark stops.

@@ -59,6 +59,20 @@
   return *opened;
 }
 
+// The drain loop keeps its failures to itself, so a round that sent nothing would still give a
+// time. This aborts unless the backend received one report for each row, then empties the
+// backend's record so that the next run is counted from zero.
+void reports_or_die(testing::FakeBackend& backend) {
+  const auto reports = backend.requests_to(kUsageReportPath).size();
+  if (reports != static_cast<std::size_t>(kRoundRows)) {
+    // abort does not flush stdout, which may still hold figures printed earlier.
+    std::fflush(stdout);
+    std::fprintf(stderr, "delivery round: %zu reports arrived, expected %d\n", reports, kRoundRows);
+    std::abort();
+  }
+  backend.clear_requests();
+}
+
 // Seconds for kRaises raises, round robin over kReservations.
 double time_raises(db::UsageOutbox& outbox) {
   // Registration and the building of the id strings happen before the clock starts, so the result
@@ -102,6 +116,8 @@
   boost::asio::co_spawn(io, usage_drain_loop(outbox, signal, tokens, std::move(options)), boost::asio::detached);
   io.run();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  // Checked after the clock has been read, so the check is not part of the figure.
+  reports_or_die(backend);
   // This function's hold on the outbox is dropped before its directory is deleted.
   outbox.reset();
   std::filesystem::remove_all(dir);
